The gzip rows of the report benchmark can pass off a failed compression as a measurement. The two deflate baselines ignore a failed call, so they print fast times for work that was not done. The other two rows keep looping after an error. No gzip row confirms that its output holds the report.

A gzip row should show times only if every timed compression succeeded and the output unpacks to the report's text. Otherwise it should stop and show an error, and the run should exit with status 1. The confirmation must stay untimed; it may raise the printed peak memory.

The program exists to set each compression step against a baseline, so a row that did not do its work is worse than a missing row. Four rows compress: BM_ToJsonGzip, BM_WriterThenDeflateBaseline, BM_CompressGzip and BM_DeflateOnceBaseline. Each of them handles failure either incompletely or not at all.

The baselines are the worse case. DeflateOnce signals failure only by returning an empty string, and both baseline loops pass its result straight to benchmark::DoNotOptimize. Nobody looks at it. After the loop, SetBytes still credits the row with the full size of the JSON text for each iteration, so a deflate call that gives up early appears as excellent throughput.

The other two rows do check the bool result, and they call state.SkipWithError when it is false. However, SkipWithError does not leave a range-for loop over the state. It marks the run as skipped, and the remaining iterations still execute. If they fail as well, SkipWithError is called again, although the library asks for it to be called once per run. On the worst shape, each of those pointless iterations may take a while.

Take BM_DeflateOnceBaseline with a text of 100000 bytes, and suppose that DeflateOnce returns an empty string each time. Under the present lines, ten iterations report 1000000 bytes processed in almost no time, and main returns 0. Under the new lines, the first iteration sees compressed.empty(), the row shows "DeflateOnce failed" in place of its times, and main returns 1.

For the second example, let ToJsonGzip fail in the third of ten iterations. Today the row records the error and still executes iterations four to ten, possibly recording the error again in each one. With the change, the function returns in the third iteration, and SkipWithError has been called exactly once.

I want the four rows to fail in one way, so I put that into a small function, FailRow. It sets a flag for the exit status, sets the label to the shape's name and calls SkipWithError. The label matters because the rows now return before SetBytes, which is where the label is otherwise set. The caller has to return right after FailRow, and its comment says so. I prefer a return to a break here, because after a break the code below the loop would still run, and in BM_CompressGzip it would check whatever the failed call left in the output.

A success flag alone does not prove that the row did the right work. A baseline that packs only part of the text would also look fast. HoldsText therefore unpacks the output with DecompressGzip and compares the content with the text. The limit I pass is text.size(), which is sufficient because DecompressGzip answers kTooLarge only when the content would exceed the limit or memory runs out. Its contract also covers the CRC, the length and trailing bytes, so damaged output is caught too.

A cheaper check would be to compare the baseline's bytes with those of CompressGzip, but I decide against it. DeflateOnce promises the same gzip parameters, not an identical member, and a difference in a header byte would say nothing about fairness. What the comparison of rows needs is that both sides pack the same text, and unpacking tests exactly that.

The check has to stay out of the timing, so it runs after the loop, when the library has already stopped the timer. The empty() test does sit inside the timed loop of the baselines, but it is a single comparison beside a whole deflate call. The bool checks of the other two rows are inside their loops already.

The baselines need one further decision. To check the output of the last iteration, I would have to declare the string outside the loop, and then the previous output would still be alive while DeflateOnce produces the next one. That would add memory to the very step being measured. I keep the string local to the iteration and instead make one more untimed DeflateOnce call on the text after the loop. This costs one extra compression each time the benchmark function runs, which I accept. In BM_WriterThenDeflateBaseline I can use the text from Text for this call, because Text already aborts when the RapidJSON rendering differs from it.

The check is not free in memory, because unpacking holds a second copy of the text beside the first. main prints the peak of the whole process, so the figure can rise, particularly when a filter selects a single gzip row. In a full run, the WriterThenDeflate loop probably reaches a similar level anyway, since it holds a fresh text while it compresses. I extend the comment above the printf so that it names the checks as part of the peak. Comparing the printed figure before and after is still worthwhile.

The exit status is the last part. main returns 0 whatever happens, so a script that runs the program cannot tell that a row failed. It now returns 1 when the flag is set. The peak memory line is still printed first, and a run in which every row succeeds still returns 0. A plain bool is enough for the flag, as none of the registrations asks for threads.

To test this, I would temporarily make DeflateOnce return an empty string and confirm that both baselines show the error and that the status is 1. Next I would make it compress only half of its input, which should give the message about the report's text instead. A third trial would let CompressGzip return false, and it should show one error and no ratio. Finally, an unmodified run should show times in every row and exit with 0.

@@ -3,6 +3,8 @@
 // text plus one deflate call over it; ToJson against that writer alone,
 // CompressGzip against one deflate call.
 // Compare the rows of one run; absolute times depend on the machine.
+// A gzip row whose compression fails, or whose output does not unpack to the
+// report's text, shows an error instead of times, and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -59,23 +61,65 @@
   state.SetLabel(Shape(state).name);
 }
 
+// Set once any row has failed; main turns it into the exit status.
+bool g_row_failed = false;
+
+// Reports the row as failed: the library shows message in place of its times, and the label still
+// names the shape. The caller must return right after it, because SkipWithError does not leave a
+// range-for loop over the state and is meant to be called once per run.
+void FailRow(benchmark::State& state, const char* message) {
+  g_row_failed = true;
+  state.SetLabel(Shape(state).name);
+  state.SkipWithError(message);
+}
+
+// Whether gzip unpacks to exactly text. This takes a second copy of the text and the time to
+// unpack it, so the rows call it after their loops, where nothing is timed.
+bool HoldsText(const std::string& gzip, const std::string& text) {
+  std::string content;
+  return DecompressGzip(gzip, &content, text.size()) == GunzipResult::kOk && content == text;
+}
+
 void BM_ToJsonGzip(benchmark::State& state) {
   const CrashReport& report = Report(Shape(state));
   // Declared outside the loop, so every call writes into the same string object.
   std::string compressed;
   for (auto _ : state) {
-    if (!report.ToJsonGzip(&compressed)) state.SkipWithError("ToJsonGzip failed");
+    if (!report.ToJsonGzip(&compressed)) {
+      FailRow(state, "ToJsonGzip failed");
+      return;
+    }
     benchmark::DoNotOptimize(compressed);
   }
   // Text is called after the loop, so its first rendering and check are never timed.
-  SetBytes(state, Text(Shape(state)).size());
+  const std::string& text = Text(Shape(state));
+  if (!HoldsText(compressed, text)) {
+    FailRow(state, "ToJsonGzip output does not hold the report's text");
+    return;
+  }
+  SetBytes(state, text.size());
 }
 
 void BM_WriterThenDeflateBaseline(benchmark::State& state) {
   const CrashReport& report = Report(Shape(state));
   // Each iteration renders a fresh text and compresses it, holding the whole text in between.
-  for (auto _ : state) benchmark::DoNotOptimize(DeflateOnce(RenderWithRapidJsonWriter(report)));
-  SetBytes(state, Text(Shape(state)).size());
+  for (auto _ : state) {
+    std::string compressed = DeflateOnce(RenderWithRapidJsonWriter(report));
+    // An empty result is the only sign of failure that DeflateOnce gives.
+    if (compressed.empty()) {
+      FailRow(state, "DeflateOnce failed");
+      return;
+    }
+    benchmark::DoNotOptimize(compressed);
+  }
+  const std::string& text = Text(Shape(state));
+  // Checks one more, untimed call: keeping the output of a timed iteration would hold it in memory
+  // during the next one. Text has already checked that the writer renders this same text.
+  if (!HoldsText(DeflateOnce(text), text)) {
+    FailRow(state, "DeflateOnce output does not hold the report's text");
+    return;
+  }
+  SetBytes(state, text.size());
 }
 
 void BM_ToJson(benchmark::State& state) {
@@ -95,8 +139,15 @@
   const std::string& text = Text(Shape(state));
   std::string compressed;
   for (auto _ : state) {
-    if (!CompressGzip(text, &compressed)) state.SkipWithError("CompressGzip failed");
-    benchmark::DoNotOptimize(compressed);
+    if (!CompressGzip(text, &compressed)) {
+      FailRow(state, "CompressGzip failed");
+      return;
+    }
+    benchmark::DoNotOptimize(compressed);
+  }
+  if (!HoldsText(compressed, text)) {
+    FailRow(state, "CompressGzip output does not hold the report's text");
+    return;
   }
   SetBytes(state, text.size());
   // Uses the last iteration's output: for example, 20000 compressed bytes from a 100000-byte text
@@ -106,7 +157,19 @@
 
 void BM_DeflateOnceBaseline(benchmark::State& state) {
   const std::string& text = Text(Shape(state));
-  for (auto _ : state) benchmark::DoNotOptimize(DeflateOnce(text));
+  for (auto _ : state) {
+    std::string compressed = DeflateOnce(text);
+    if (compressed.empty()) {
+      FailRow(state, "DeflateOnce failed");
+      return;
+    }
+    benchmark::DoNotOptimize(compressed);
+  }
+  // One more, untimed call, as in BM_WriterThenDeflateBaseline.
+  if (!HoldsText(DeflateOnce(text), text)) {
+    FailRow(state, "DeflateOnce output does not hold the report's text");
+    return;
+  }
   SetBytes(state, text.size());
 }
 
@@ -130,7 +193,9 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss counts kilobytes where this native build runs, as on Linux, hence dividing by 1024
-  // for MiB. It is the peak of the whole process across every benchmark and both reports.
+  // for MiB. It is the peak of the whole process across every benchmark, the untimed checks and
+  // both reports.
   std::printf("peak resident memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-  return 0;
-}
+  // The output already shows which row failed; the status lets a script notice it too.
+  return nelko::bench::g_row_failed ? 1 : 0;
+}
